The tests for the known module table ask whether a name is known and how many names there are, but never read the table slot by slot with KnownModuleAt. A table that stored names in the wrong order, or gave a name beyond the count, would pass. Please pin down that slots hold names in order of arrival whichever way they were added, and that nothing comes back past the count. This should also cover a nearly full table, a full one, one reused after being freed, and one filled by several threads. Existing checks stay.

The table has three ways to look at it: IsKnownModule asks by name, KnownModuleCount gives the number of names, and KnownModuleAt gives the name in a slot. The header promises that slots follow the order in which names arrived, and that there is no name past the count. The present checks rest on the first two functions only, so that promise is untested.

The gap is easy to show with RegisterModuleAddsTheCountedNames. It passes ModA, ModB and ModC with a count of 3, then expects KnownModuleCount to be 3 and each of the three names to be known. Suppose the service stored the array backwards. The count would still be 3, every name would still be known, and NotCounted would still be unknown, so the test would pass. Reading the slots gives ModC, ModB, ModA instead of ModA, ModB, ModC, and the comparison fails.

Asking by name cannot express position, so more IsKnownModule calls would not help. KnownModuleAt is already declared for this purpose in the header that the tests include, so I need no new access to the table. I only need a convenient way to compare a whole small table in one statement.

For that I put a TableNames helper next to FillTo in the fixture. It walks the slots from 0 up to the count and returns the names as a vector of strings. Building a std::string from a null pointer is undefined behaviour, so a counted slot without a name becomes "(none)". None of the tests adds that text as a name, which means that a hole shows up as a readable mismatch rather than a crash.

One new test covers arrival order across the ways of adding. It adds Zeta directly, passes an array holding Alpha, a null entry and "CList CListGroups" through RegisterModuleService, then adds Mid through the single-name service, Alpha again through the same service, and finally Beta directly. The expected slots are Zeta, Alpha, CList CListGroups, Mid, Alpha, Beta. This sequence is not alphabetical, so a table that sorts its names fails, and so does one that merges duplicates or reserves a slot for the null entry.

The same test changes the caller's buffer after Zeta is stored and reads slot 0 at once. A table that kept the caller's pointer would give Xeta there. The test also checks the upper boundary: with six names, index 5 is the last valid one, so index 6 and the far index kMaxKnownModules - 1 must both give a null pointer. I leave negative indices out, because the header speaks only of indices past the count and I do not want to invent a contract for the rest.

The capacity limit deserves its own positions. In the test that leaves one free slot, First is known while Second and Third are not, but nothing says where First went. With kMaxKnownModules at 1024, First must be in slot 1023 and slot 1022 must still hold Fill1022. Index 1024 must give nothing, which also guards against reading beyond the storage when the table is exactly full.

For the full table, the present comment says that the first and the last slot still hold their names, yet the lines below it only ask whether Fill0 and Fill1023 are known somewhere. Two swapped slots would satisfy them, and so would a damaged name in the middle. I keep both lines and compare each of the 1024 slots with the name of its own number. A loop with EXPECT_STREQ suits this better than comparing two long vectors, because a failure then names the slot.

Reuse after FreeKnownModules has a similar blind spot. The test expects a count of 1 and that After is known. If the new name landed in a later slot, or an old pointer were still readable behind it, both checks could pass. Slot 0 must therefore give After and slot 1 must give a null pointer, even though slot 1 had a name before the table was freed.

The threaded test speaks of counted slots but never opens one while the appenders run. The reader compares the number of names it finds with a count it read earlier. I make it also read slot counted - 1 in each round, guarded by counted > 0 so that an empty table is not asked for slot -1. That is the slot most likely to expose a count published before its name. A null there raises shortfalls, whose failure message already describes precisely this fault, so no second counter is needed.

Once the threads are joined, the slots must show each appender's names in the order it added them, although the interleaving between appenders is up to the scheduler. I walk the table and look for an appender whose next expected name stands in the slot. If T0_1 stood before T0_0 and the rest of that appender's names were in order, the count would still be 800 and each entry of seen could still reach 200. The walk, however, accepts only T0_0 for that appender and counts 199 strays. In a correct table there are no strays and each appender places 200 names.

An exact expected sequence for the threaded test would be wrong, since any interleaving of the four appenders is legal, and a fixed one would fail at random. The walk accepts every legal interleaving and nothing else. None of this touches the table itself or drops a check. The new expectations follow from the documented slot order, the documented limit of the count and the rule that a name is stored before its count is published. It uses only gtest macros and the standard headers that the tests already rely on.

@@ -30,6 +30,19 @@
     static void FillTo(int count) {
         for (int i = KnownModuleCount(); i < count; ++i) AddKnownModule(("Fill" + std::to_string(i)).c_str());
         ASSERT_EQ(count, KnownModuleCount());
+    }
+
+    // The names of all counted slots, in slot order. A counted slot without a name comes out as
+    // "(none)", which no test adds, so that a hole fails the comparison instead of ending the
+    // program.
+    static std::vector<std::string> TableNames() {
+        std::vector<std::string> names;
+        int count = KnownModuleCount();
+        for (int i = 0; i < count; ++i) {
+            const char* name = KnownModuleAt(i);
+            names.push_back(name ? name : "(none)");
+        }
+        return names;
     }
 };
 
@@ -97,6 +110,32 @@
     EXPECT_EQ(3, KnownModuleCount());
     for (const char* name : {"ModA", "ModB", "ModC"}) EXPECT_EQ(1, IsKnownModule(name)) << name;
     EXPECT_EQ(0, IsKnownModule("NotCounted"));
+    EXPECT_EQ((std::vector<std::string>{"ModA", "ModB", "ModC"}), TableNames());
+    EXPECT_EQ(nullptr, KnownModuleAt(3)) << "past the count";
+}
+
+// All ways of adding share one table, and a name takes the slot right after the name stored before
+// it, whichever way either of them came.
+TEST_F(KnownModulesTest, SlotsHoldTheNamesInTheOrderTheyArrived) {
+    EXPECT_EQ(nullptr, KnownModuleAt(0)) << "the table is empty";
+    char name[] = "Zeta";
+    AddKnownModule(name);
+    name[0] = 'X';
+    EXPECT_STREQ("Zeta", KnownModuleAt(0)) << "the slot holds the table's own copy";
+
+    // The null entry leaves no gap between its neighbours.
+    const char* names[] = {"Alpha", nullptr, "CList CListGroups"};
+    EXPECT_EQ(0, RegisterModuleService(reinterpret_cast<HostWParam>(names), 3));
+    EXPECT_EQ(0, RegisterSingleModuleService(reinterpret_cast<HostWParam>("Mid"), 0));
+    // A name that is already there goes to the end like any other.
+    EXPECT_EQ(0, RegisterSingleModuleService(reinterpret_cast<HostWParam>("Alpha"), 0));
+    AddKnownModule("Beta");
+    // The order is not the alphabet's, so a sorted table would not pass.
+    EXPECT_EQ((std::vector<std::string>{"Zeta", "Alpha", "CList CListGroups", "Mid", "Alpha", "Beta"}),
+              TableNames());
+    // Six names fill the slots 0 to 5; the first free slot and the last one give no name.
+    EXPECT_EQ(nullptr, KnownModuleAt(6));
+    EXPECT_EQ(nullptr, KnownModuleAt(kMaxKnownModules - 1));
 }
 
 TEST_F(KnownModulesTest, RegisterModuleWithNothingToReadAddsNothing) {
@@ -139,6 +178,10 @@
     EXPECT_EQ(1, IsKnownModule("First"));
     EXPECT_EQ(0, IsKnownModule("Second"));
     EXPECT_EQ(0, IsKnownModule("Third"));
+    // "First" went into the one free slot, the last, and left the slot before it alone.
+    EXPECT_STREQ("First", KnownModuleAt(kMaxKnownModules - 1));
+    EXPECT_STREQ(("Fill" + std::to_string(kMaxKnownModules - 2)).c_str(), KnownModuleAt(kMaxKnownModules - 2));
+    EXPECT_EQ(nullptr, KnownModuleAt(kMaxKnownModules)) << "past the end of a full table";
 }
 
 TEST_F(KnownModulesTest, FullTableDropsNamesSilently) {
@@ -153,6 +196,10 @@
     // nothing.
     EXPECT_EQ(1, IsKnownModule("Fill0"));
     EXPECT_EQ(1, IsKnownModule(("Fill" + std::to_string(kMaxKnownModules - 1)).c_str()));
+    // The same holds slot by slot: each one still has the name of its own number.
+    for (int i = 0; i < kMaxKnownModules; ++i) {
+        EXPECT_STREQ(("Fill" + std::to_string(i)).c_str(), KnownModuleAt(i)) << "slot " << i;
+    }
 }
 
 TEST_F(KnownModulesTest, FreeEmptiesTheTableForANewStart) {
@@ -168,6 +215,10 @@
     AddKnownModule("After");
     EXPECT_EQ(1, KnownModuleCount());
     EXPECT_EQ(1, IsKnownModule("After"));
+    // The new start is at the first slot. The second had a name before the table was freed, and
+    // that name must not show again.
+    EXPECT_STREQ("After", KnownModuleAt(0));
+    EXPECT_EQ(nullptr, KnownModuleAt(1));
 }
 
 // Several appenders and one reader. Each appender adds its names in order, so
@@ -218,6 +269,8 @@
             known += seen[a];
         }
         if (known < counted) ++shortfalls;
+        // The newest counted slot, read directly, is the likeliest to lack its name.
+        if (counted > 0 && !KnownModuleAt(counted - 1)) ++shortfalls;
         // The reader has caught up, so it gives the appenders a chance to run.
         if (known == counted) std::this_thread::yield();
     }
@@ -228,6 +281,22 @@
     // written to the same slot.
     EXPECT_EQ(kAppenders * kEach, KnownModuleCount());
     for (int a = 0; a < kAppenders; ++a) EXPECT_EQ(kEach, seen[a]) << "appender " << a;
+
+    // How the appenders' names mix is up to the scheduler, but the names of one appender must
+    // stand in the order it added them. So every slot must hold the next name of some appender.
+    std::vector<int> placed(kAppenders, 0);   // names of each appender met so far
+    int strays = 0;
+    for (const std::string& name : TableNames()) {
+        int a = 0;
+        while (a < kAppenders && name != Name(a, placed[a])) ++a;
+        if (a < kAppenders) {
+            ++placed[a];
+        } else {
+            ++strays;
+        }
+    }
+    EXPECT_EQ(0, strays) << "a slot held a name out of its appender's order";
+    for (int a = 0; a < kAppenders; ++a) EXPECT_EQ(kEach, placed[a]) << "slots of appender " << a;
 }
 
 }  // namespace
